The tests for the installer's text helpers leave edges of the documented behaviour unchecked, and one comment contradicts its own table. It says an added extension stops at its second dot, yet the row for ".H.L" expects "NEW.HL". Please correct that comment and extend the cases: one-sided blanks, exact and zero widths, upper-casing over every byte value, more path and extension forms, repeated application of the path helpers, the largest 16-bit number, and counts other than 0, 1 and 2. Failures in the extension table should also identify the row. The helpers themselves must stay as they are.

These tests are the place where the exact behaviour of the installer's text helpers is written down, so a wrong comment here does real harm. The comment above the extension table says that the added extension "stops at its second dot". For the name "NEW" and the extension ".H.L" that rule would give "NEW.H", but the row expects "NEW.HL". The row agrees with the header, which says that the extension loses its dots, so the comment is the part to correct. The cut to a dot and three characters is right, because ".HLPXYZ" gives "NEW.HLP".

The other weakness is coverage. The present checks mostly take one sample per rule, and several rules have a second side that no sample touches. I want the additional expectations to follow from the header or from checks that already exist, because the helpers are not changing and the new cases must pass against them as they stand.

For `trim`, the present sample "  a b  " has blanks on both ends, and the tab sample has no blanks around it. I add a text with blanks only in front and one with blanks only behind. I also add " \tx\t ", which must become "\tx\t": the outer blanks go, and the tabs stop the trimming. That last case combines two rules that are only checked separately today.

For `pad_right`, the present calls pad a short text, cut a long one and fill an empty one. The boundary between padding and cutting is missing, so I add a nine-character text at width 9, which must come back unchanged. Width 0 must give an empty text, since the result is exactly the width. A text that starts with blanks must keep them, so "  AB" at width 6 becomes "  AB  ".

The upper-casing sample "abz{AZ}09\xe9" covers the character just above "z", but not the backquote just below "a". If the lower bound slipped by one, the backquote would turn into "@" and the sample would still pass. Instead of adding more hand-picked characters, I walk all 256 byte values in a separate test. The expected value comes from two spelled-out alphabets, so the test does not repeat the range comparison that it is meant to check. Code 60h must stay a backquote, "m" must become "M", and E9h must stay as it is. The byte's code goes into the failure message, because many of these bytes do not print well.

In the extension table I add names with a drive but no backslash, with a plain subdirectory, and with two parent steps. The last one matters because the header says that "." and ".." directory parts do not count, and "..\\..\\NEW" checks that this holds for more than one such part. Its counterpart is "..\\MY.DIR\\NEW", where a real dot follows a parent step, so the name must stay unchanged. On the extension side I add "H", "H.L" and "HLPXYZ", all without a leading dot. They must give "NEW.H", "NEW.HL" and "NEW.HLP".

Several rows in that table use the name "NEW", and the loop prints only `r.name` when a check fails. A failure for ".H.L" and a failure for ".HLPXYZ" therefore carry the same note, "NEW". With the extension printed as well, the notes read "NEW + .H.L" and "NEW + .HLPXYZ". The same loop can also check a useful property: once a name has its extension, a second call must leave it alone. "NEW.HLP" stays "NEW.HLP" because it now holds an extension dot, and the empty name stays empty.

The path table gains a path that ends in its directory, a drive followed by a relative directory, a parent directory, a leading blank without a drive, a lone backslash, and empty and all-blank texts. For "C:SUB\\DOSHELP.HLP" the parts must be "C:" and "SUB\\". What `drive_and_dir` returns can itself be split again, so I feed the joined result back in and expect the same text. "C:\\DOS\\" gives "C:\\DOS\\" again, and "C:" gives "C:" again. I keep the joined text in a local variable, so both checks compare against the same value.

For numbers, the present checks include the smallest 16-bit value but not the largest, so 32767 joins them, along with -1 as a small negative. `singular_or_plural` takes a `long`, and the present counts are only 0, 1 and 2. With 65537, an implementation that narrowed the count to 16 bits would see 1 and return the singular, and no present check would notice. The new case expects "s". I also add -1, plus a pair of non-empty words, because the present singular is always an empty text, which could hide a result that is empty by accident.

I leave out inputs on which the contract is silent, such as an empty extension, a name that ends in a dot, or the letter case of a drive. Expecting a result there would turn a guess into a rule. All existing checks keep their inputs and expected values, and the additions need no further header, since `std::string` is already available.

@@ -18,11 +18,30 @@
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("     "), "");
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("  a b"), "a b");
+    EXPECT_EQ(trim("a b  "), "a b");
     EXPECT_EQ(trim("\tx\t"), "\tx\t");  // only the blank counts
+    EXPECT_EQ(trim(" \tx\t "), "\tx\t");  // and a tab stops the trimming
     EXPECT_EQ(dos::upper_ascii("abz{AZ}09\xe9"), "ABZ{AZ}09\xe9");
     EXPECT_EQ(pad_right("AB", 9), "AB       ");
     EXPECT_EQ(pad_right("ABCDEFGHIJ", 9), "ABCDEFGHI");
     EXPECT_EQ(pad_right("", 3), "   ");
+    EXPECT_EQ(pad_right("ABCDEFGHI", 9), "ABCDEFGHI");
+    EXPECT_EQ(pad_right("AB", 0), "");
+    EXPECT_EQ(pad_right("  AB", 6), "  AB  ");  // leading blanks stay
+}
+
+// Every byte value goes through once. The expected letters are spelled out, so the test does not
+// repeat the range comparison it checks.
+TEST(TopicinText, UpperChangesOnlyAToZ) {
+    const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = lower_letters.find(c);
+        const char expected = at == std::string::npos ? c : upper_letters[at];
+        EXPECT_EQ(dos::upper_ascii(std::string(1, c)), std::string(1, expected)) << "byte " << code;
+    }
 }
 
 TEST(TopicinText, AddDefaultExtension) {
@@ -33,8 +52,8 @@
     };
     // An extension is added only when the rows treat the name as having none, so a dot in "MY.DIR"
     // prevents it but "." and ".." do not. A dot is put in front of an extension given without
-    // one. The added extension stops at its second dot and is cut to a dot and three characters.
-    // An empty name stays empty.
+    // one. The added extension loses any further dots and is cut to a dot and three characters.
+    // An empty name stays empty. A second call leaves the result of the first alone.
     const row rows[] = {
         {"C:\\HELP\\NEW", ".HLP", "C:\\HELP\\NEW.HLP"},
         {"C:\\HELP\\NEW.TXT", ".HLP", "C:\\HELP\\NEW.TXT"},
@@ -46,9 +65,17 @@
         {"NEW", ".H.L", "NEW.HL"},
         {"NEW", ".HLPXYZ", "NEW.HLP"},
         {"", ".HLP", ""},
+        {"C:NEW", ".HLP", "C:NEW.HLP"},
+        {"SUB\\NEW", ".HLP", "SUB\\NEW.HLP"},
+        {"..\\..\\NEW", ".HLP", "..\\..\\NEW.HLP"},
+        {"..\\MY.DIR\\NEW", ".HLP", "..\\MY.DIR\\NEW"},
+        {"NEW", "H", "NEW.H"},
+        {"NEW", "H.L", "NEW.HL"},
+        {"NEW", "HLPXYZ", "NEW.HLP"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(add_default_extension(r.name, r.ext), r.result) << r.name;
+        EXPECT_EQ(add_default_extension(r.name, r.ext), r.result) << r.name << " + " << r.ext;
+        EXPECT_EQ(add_default_extension(r.result, r.ext), r.result) << r.result << " + " << r.ext;
     }
 }
 
@@ -70,11 +97,21 @@
         {"C:", "C:", ""},
         {"C", "", ""},
         {"\\A\\B\\C", "", "\\A\\B\\"},
+        {"C:\\DOS\\", "C:", "\\DOS\\"},
+        {"C:SUB\\DOSHELP.HLP", "C:", "SUB\\"},
+        {"..\\DOSHELP.HLP", "", "..\\"},
+        {" SUB\\DOSHELP.HLP", "", "SUB\\"},
+        {"\\", "", "\\"},
+        {"", "", ""},
+        {"   ", "", ""},
     };
     for (const row& r : rows) {
         EXPECT_EQ(drive_part(r.path), r.drive) << r.path;
         EXPECT_EQ(dir_part(r.path), r.dir) << r.path;
-        EXPECT_EQ(drive_and_dir(r.path), std::string(r.drive) + r.dir) << r.path;
+        const std::string joined = std::string(r.drive) + r.dir;
+        EXPECT_EQ(drive_and_dir(r.path), joined) << r.path;
+        // The joined parts hold no file name any more, so splitting them again changes nothing.
+        EXPECT_EQ(drive_and_dir(joined), joined) << r.path;
     }
 }
 
@@ -84,9 +121,15 @@
     EXPECT_EQ(int_to_text(128), "128");
     EXPECT_EQ(int_to_text(0), "0");
     EXPECT_EQ(int_to_text(-32768), "-32768");
+    EXPECT_EQ(int_to_text(32767), "32767");
+    EXPECT_EQ(int_to_text(-1), "-1");
     EXPECT_EQ(singular_or_plural(1, "", "s"), "");
     EXPECT_EQ(singular_or_plural(0, "", "s"), "s");
     EXPECT_EQ(singular_or_plural(2, "", "s"), "s");
+    EXPECT_EQ(singular_or_plural(-1, "", "s"), "s");
+    EXPECT_EQ(singular_or_plural(65537, "", "s"), "s");  // 1 in its low 16 bits
+    EXPECT_EQ(singular_or_plural(1, "file", "files"), "file");
+    EXPECT_EQ(singular_or_plural(2, "file", "files"), "files");
 }
 
 }  // namespace
